A text whose DOS end-of-file mark stands behind indentation, or directly behind the UTF-8 byte order mark, is refused today as if the 0x1A opened a line without a number. Tokenizing should end at such a mark, keep the program typed so far, and count what follows as bytes after the mark. Otherwise a complete listing is lost over a few stray blanks.

TakeTextLine passes the text line to TakeLine first and looks for an 0x1A afterwards. The position it finds matters only when the outcome is kIllegalFunctionCall, which is what a numbered line yields when its statements cannot hold that byte. If the 0x1A comes before any line number, the outcome is a different one. The public header describes kDirectStatement as a line without a line number, so that is probably what comes back for plain text. The condition is then false, `mark` stays unset, and the run probably stops with an error.

Take a text line of three blanks, an 0x1A and the letters XYZ. Under the present lines `at` is 3, but the outcome is not kIllegalFunctionCall, so the position is thrown away. With the new check, the first character that is neither blank nor tab is also at 3, so `mark` becomes 3 plus `skipped`, and the function returns true before TakeLine runs. The three letters behind the mark are then what should show up in bytes_after_end_mark. For a line such as 10 CLS followed by an 0x1A, `at` is 6 while the first non-blank character is at 0. The new check does not apply there, and the existing retry with the shortened line decides as before.

I considered accepting kDirectStatement in the existing condition as well. That would also retry the line up to the mark, but it relies on TakeLine failing in one particular way. When the text is read through a character map, a raw 0x1A may fail as a character the code page lacks, and that outcome would have to be listed too. Comparing two positions in the text before anything is tokenized avoids this dependence on the error. It also leaves a direct statement with an 0x1A further along, such as PRINT followed by the mark, as the error it is.

The check needs its guard against npos, because a line of blanks without any 0x1A gives npos for both searches, and the two would compare equal. Tabs count along with blanks, since the header comment already says that lines of blanks and tabs are skipped. The byte order mark needs no special treatment: the check runs after that prefix is handled, and adding `skipped` turns the position back into one in the line as it was passed in, just as the retry does. Returning early is safe for the program, because nothing has been added to it by this line. Two of the comments that define the mark have to mention the new case.

Tests should cover blanks, a tab, and a byte order mark in front of the 0x1A, each with text behind it, and check the program, the outcome and bytes_after_end_mark. One case should come in single-byte pieces, so that the mark and its indentation arrive separately. An 0x1A inside an indented, numbered REM line should still be stored as a character. A very long tail without a line end deserves a separate look, because any limit on gathering a line probably applies before this function is reached.

@@ -1,7 +1,8 @@
 // Tokenize: a text listing into a program, line by line.
 //
 // Text lines end in CR LF, LF or CR; the text ends at the DOS end-of-file mark (an 0x1A where a
-// line would begin or where its line cannot hold one), 0x1A bytes at its very end are dropped,
+// line would begin, whatever blanks, tabs or byte order mark stand in front of it, or where its
+// line cannot hold one), 0x1A bytes at its very end are dropped,
 // and a UTF-8 byte order mark in front of it is skipped. A line is blanks, a line number (0 to
 // 65529), one blank if there is one (the separator the listing writes) and the statement text;
 // empty lines and lines of blanks and tabs are skipped. As when typed into GW-BASIC, a later line
@@ -56,7 +57,8 @@
 
   // Takes one text line, without its line end. False when it stops the run. An 0x1A where no
   // line holds one (outside a string, a comment or DATA, where the line fails with "Illegal
-  // function call") is the end-of-file mark when the line up to it tokenizes: `mark` is then its
+  // function call") is the end-of-file mark when the line up to it tokenizes, and so is an 0x1A
+  // with nothing but blanks and tabs in front of it (a byte order mark aside): `mark` is then its
   // position in `line`, the text ends there.
   bool TakeTextLine(std::string_view line, std::size_t& mark) {
     ++line_;
@@ -71,9 +73,16 @@
         reader_.emplace(*utf8_map_);
       }
     }
+    const std::size_t at = line.find(static_cast<char>(kEndOfFileMark));
+    if (at != std::string_view::npos && line.find_first_not_of(" \t") == at) {
+      // No line number comes before the 0x1A, so there is no line that could hold it: the text
+      // ends here, and what stands in front of the mark is a blank line, which is skipped. This
+      // is settled before TakeLine, which would take the 0x1A for the start of a statement.
+      mark = skipped + at;
+      return true;
+    }
     TokenizeOutcome outcome = TakeLine(line);
-    if (const std::size_t at = line.find(static_cast<char>(kEndOfFileMark));
-        outcome == TokenizeOutcome::kIllegalFunctionCall && at != std::string_view::npos) {
+    if (outcome == TokenizeOutcome::kIllegalFunctionCall && at != std::string_view::npos) {
       outcome = TakeLine(line.substr(0, at));
       if (outcome == TokenizeOutcome::kTokenized) {
         mark = skipped + at;
